A JPEG that carries an Exif orientation tag, as photos from phones and cameras commonly do, is loaded exactly as its pixels are stored, so a portrait shot comes out lying on its side or upside down. Loading should honour the tag and return the picture the way it is meant to be viewed, for all eight orientation values. The caller's size limits and the size reported before decoding should refer to that upright picture. JPEGs with no usable tag, and PNGs, should load as they do now, and a malformed tag must not make a file fail.

When a JPEG comes in, peekJpeg() walks its marker segments and returns an EncodedHeader with the SDL type name, the width and the height. A segment that is not a frame header is stepped over with pos += length, and its content is ignored. Exif data sits in such a segment, so its orientation tag is lost before fromBytes() can act on it.

The tag matters because a camera usually stores the rows as its sensor delivers them and only notes how the picture is to be turned. SDL_image, as far as I know, hands back the stored pixels and does not apply the tag. fromBytes() then passes that surface straight to adoptConverted() and returns it, so the result is sideways. ResultPromotion decodes a response body in the background, and Texture loads files by path, so outside pictures can probably reach this code.

An example shows it. A JPEG stored as 4000 x 3000 with orientation 6 has to be turned a quarter clockwise. Under the present lines headerChecked is told 4000 and 3000, and the Image is 4000 wide and 3000 high, lying on its side. With the change the callback is told 3000 and 4000, and the Image has that size. The stored top-left pixel ends up at column 2999 of row 0, which is the top-right corner.

The natural place to read the tag is the existing walk, since it already visits the segments ahead of the frame header and knows their lengths. A separate pass over the file would repeat the same marker logic. The Exif block belongs near the start of a JPEG, before the frame header, so the value is known by the time peekJpeg() returns. It travels in EncodedHeader as a new member with a default of 1, and so the PNG path needs no change.

The Exif segment is marked 0xE1, but other metadata uses the same marker, so exifOrientation() first checks the six-byte Exif identifier. After it comes a TIFF block whose first bytes say whether its numbers are little or big endian. Both occur in practice, so I need 16-bit and 32-bit reads in either order. The big-endian case can reuse readBigEndian16() and readBigEndian32().

Bounds deserve care, because these bytes come from outside. The segment is parsed only if its whole length lies inside the data. The directory offset is compared with tiffSize - 2, which cannot wrap because at least eight bytes are required first. The entry loop stops when fewer than 12 bytes remain, so an exaggerated entry count does not lead it past the end of the segment.

A damaged or odd tag should not cost the user the picture. If the identifier, byte order, directory offset, type, count or value is wrong, exifOrientation() returns nothing and the walk goes on as before. The value then falls back to 1, meaning stored as shown. If two Exif segments occur, the first one with a valid orientation wins, which is why the walk holds an optional rather than starting at 1.

The eight values reduce to three independent facts: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 swap the sides. Values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. One loop that maps each shown pixel back to its stored position covers every case, which is easier to check than eight separate loops.

The turning has to follow the conversion to RGBA. The surface from SDL_image may well have three bytes per pixel, whereas after adoptConverted() each pixel is four bytes and can be copied as one unit. I also cannot pass an orientation to adoptConverted(), because its declaration in Image.h stays as it is. So fromBytes() keeps the converted Image, builds a turned surface from it and wraps that in a new Image. If the turned surface cannot be created, the result is a null pointer, like the other failures there.

The limits need a decision. The area is the same either way round, but maxWidth and maxHeight are not interchangeable. A caller who sets them wants to bound the Image it receives, and the fuzz test traps when width() or height() of the result exceeds 1024. So I check the upright size, and headerChecked receives the same two numbers. Checking the stored size instead would let a turned image exceed one of the limits.

This has a visible effect when the limits are not square. Take maxWidth 1024 and maxHeight 512, and a JPEG stored as 1000 x 500 with orientation 8. The present lines accept it and return 1000 x 500. With the change it counts as 500 x 1000 and is refused, because 1000 is more than 512. In the other direction, a file stored as 500 x 1000 with the same tag is refused today and will be accepted as 1000 x 500. The default limits are 4096 on both sides, so callers that use them see no difference in what is accepted.

The comparison of decoded->w and decoded->h with the header must keep using the stored size, because the decoder delivers the pixels unturned. If I compared with the swapped numbers, every non-square picture with orientations 5 to 8 would be refused. The comment there should say this, since two pairs of sizes now exist in the same function.

The cost falls only on tagged files. When the orientation is 1, the converted Image is returned directly, with no second surface. Otherwise two RGBA surfaces exist for a moment, which for 4000 x 3000 pixels means 48,000,000 bytes each. Turning in place would save that memory, but with swapped sides it needs a far more intricate algorithm, and I do not think it is worth it here.

Tests should use a small JPEG with an Exif segment put in after the start marker. A 16 x 8 picture with a red left half and a blue right half, tagged 6, must come out as 8 x 16 with red on top. The colours are best sampled away from the boundary, as JPEG is lossy. I would run all eight values with four distinct corners, in both byte orders, and check that headerChecked agrees with width() and height(). Further cases should cover value 9, a directory offset beyond the segment and an entry count that is too large with no orientation tag among the entries, each loading unturned, as well as the limits that are not square.

@@ -2,8 +2,8 @@
  * Turns encoded PNG or JPEG bytes, or raw RGBA pixels, into an SDL surface that an Image owns, and
  * writes such surfaces back to files. Encoded data first has its structure walked and its size
  * read from the header; only when that passes the caller's limits does SDL_image decode it, and
- * adoptConverted() then brings the result to RGBA. Loading reports failure as a null pointer,
- * saving as false.
+ * adoptConverted() then brings the result to RGBA. A JPEG whose Exif data names an orientation is
+ * turned upright last. Loading reports failure as a null pointer, saving as false.
  */
 #include "engine/Image.h"
 
@@ -30,8 +30,9 @@
 
 struct EncodedHeader {
     const char* sdlType;  // the type name SDL_image knows the format by
-    int width;
+    int width;            // both sides as stored, before the orientation is applied
     int height;
+    int orientation = 1;  // the Exif value, 1 to 8; 1 means stored as shown
 };
 
 // Widened before shifting, since a first byte of 0x80 or more shifted by 24 would overflow an int.
@@ -82,6 +83,47 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The numbers of a TIFF block come in either byte order; its first bytes tell which.
+int readTiff16(const std::uint8_t* p, bool littleEndian) {
+    return littleEndian ? (p[1] << 8) | p[0] : readBigEndian16(p);
+}
+
+std::uint32_t readTiff32(const std::uint8_t* p, bool littleEndian) {
+    if (!littleEndian) return readBigEndian32(p);
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Reads the orientation from the data of an APP1 segment (what follows its length field). Nothing when
+// the segment is not Exif, is damaged or holds no value from 1 to 8: a bad tag never refuses the file.
+std::optional<int> exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kIdentifier = 6;   // "Exif" and two zero bytes
+    constexpr std::size_t kTiffHeader = 8;   // byte order, magic number, offset of the first directory
+    constexpr std::size_t kEntry = 12;       // tag (2), type (2), count (4) and value (4)
+    constexpr int kOrientationTag = 0x0112;
+    constexpr int kShortType = 3;
+    if (size < kIdentifier + kTiffHeader || std::memcmp(data, "Exif\0\0", kIdentifier) != 0)
+        return std::nullopt;
+    const std::uint8_t* tiff = data + kIdentifier;
+    const std::size_t tiffSize = size - kIdentifier;
+    const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return std::nullopt;
+    // Offsets count from the start of the TIFF block. The check leaves room for the entry count and
+    // keeps pos at or below tiffSize, on which the loop's subtraction relies.
+    const std::size_t directory = readTiff32(tiff + 4, littleEndian);
+    if (directory > tiffSize - 2) return std::nullopt;
+    int entries = readTiff16(tiff + directory, littleEndian);
+    for (std::size_t pos = directory + 2; entries > 0 && tiffSize - pos >= kEntry; --entries, pos += kEntry) {
+        const std::uint8_t* entry = tiff + pos;
+        if (readTiff16(entry, littleEndian) != kOrientationTag) continue;
+        if (readTiff16(entry + 2, littleEndian) != kShortType || readTiff32(entry + 4, littleEndian) != 1)
+            return std::nullopt;
+        int value = readTiff16(entry + 8, littleEndian);
+        if (value < 1 || value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
 // Entropy-coded data never holds FF D9 (a literal FF is always followed by 00), so a stream without an
 // end-of-image marker after its frame header has been cut short.
 bool hasJpegEnd(const std::uint8_t* data, std::size_t size, std::size_t from) {
@@ -96,6 +138,7 @@
 // refused, so the decoder never meets a frame header other than the one checked here.
 std::optional<EncodedHeader> peekJpeg(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
+    std::optional<int> orientation;
     std::size_t pos = 2;
     while (pos < size) {
         if (data[pos] != 0xFF) return std::nullopt;
@@ -115,8 +158,12 @@
             int height = readBigEndian16(data + pos + 3);
             int width = readBigEndian16(data + pos + 5);
             if (width == 0 || height == 0 || !hasJpegEnd(data, size, pos + length)) return std::nullopt;
-            return EncodedHeader{"JPG", width, height};
+            return EncodedHeader{"JPG", width, height, orientation.value_or(1)};
         }
+        // E1 is APP1, which holds Exif but other metadata too, so the first segment with a valid
+        // orientation counts. One that runs past the data is not looked into.
+        if (marker == 0xE1 && !orientation && static_cast<std::size_t>(length) <= size - pos)
+            orientation = exifOrientation(data + pos + 2, static_cast<std::size_t>(length) - 2);
         // The length counts its own two bytes but not the marker. A segment with its length at 4
         // and a value of 16 leads to the next marker at 20.
         pos += static_cast<std::size_t>(length);
@@ -133,6 +180,38 @@
 bool withinLimits(int width, int height, const ImageLimits& limits) {
     return width > 0 && height > 0 && width <= limits.maxWidth && height <= limits.maxHeight &&
            std::int64_t{width} * height <= limits.maxPixels;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// A new RGBA32 surface with the pixels of `stored`, itself RGBA32, laid out as `orientation` wants them
+// shown; null when it cannot be created. `stored` stays with the caller.
+SDL_Surface* orientedCopy(const SDL_Surface* stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* shown =
+        SDL_CreateRGBSurfaceWithFormat(0, swapped ? stored->h : stored->w, swapped ? stored->w : stored->h, 32,
+                                       SDL_PIXELFORMAT_RGBA32);
+    if (!shown) return nullptr;
+    const auto* source = static_cast<const std::uint8_t*>(stored->pixels);
+    auto* target = static_cast<std::uint8_t*>(shown->pixels);
+    // Each shown pixel is fetched from its stored place. With orientation 6 (a quarter turn
+    // clockwise) the shown top-right corner comes from stored column 0, row 0.
+    for (int y = 0; y < shown->h; ++y) {
+        for (int x = 0; x < shown->w; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (mirrorColumns) column = stored->w - 1 - column;
+            if (mirrorRows) row = stored->h - 1 - row;
+            std::memcpy(target + std::size_t(y) * shown->pitch + std::size_t(x) * 4,
+                        source + std::size_t(row) * stored->pitch + std::size_t(column) * 4, 4);
+        }
+    }
+    return shown;
 }
 
 // Encodes through `encode` into a temporary file that DurableFile renames over `path`.
@@ -181,20 +260,29 @@
     if (!data || size == 0 || size > limits.maxEncodedBytes || size > static_cast<std::size_t>(INT32_MAX))
         return nullptr;
     auto header = peekHeader(static_cast<const std::uint8_t*>(data), size);
-    if (!header || !withinLimits(header->width, header->height, limits)) return nullptr;
-    if (headerChecked) headerChecked(header->width, header->height);
+    if (!header) return nullptr;
+    // The limits and the callback concern the image as the caller receives it, turned upright.
+    const bool swapped = swapsSides(header->orientation);
+    const int shownWidth = swapped ? header->height : header->width;
+    const int shownHeight = swapped ? header->width : header->height;
+    if (!withinLimits(shownWidth, shownHeight, limits)) return nullptr;
+    if (headerChecked) headerChecked(shownWidth, shownHeight);
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw) return nullptr;
     // The 1 makes SDL_image close rw, even when decoding fails.
     SDL_Surface* decoded = IMG_LoadTyped_RW(rw, 1, header->sdlType);
     if (!decoded) return nullptr;
     // The limits were checked against the header's size, so a surface of any other size is
-    // refused.
+    // refused. The decoder does not apply the orientation: the stored sides are compared.
     if (decoded->w != header->width || decoded->h != header->height) {
         SDL_FreeSurface(decoded);
         return nullptr;
     }
-    return adoptConverted(decoded);
+    auto image = adoptConverted(decoded);
+    if (!image || header->orientation == 1) return image;
+    SDL_Surface* shown = orientedCopy(image->surface(), header->orientation);
+    if (!shown) return nullptr;
+    return std::unique_ptr<Image>(new Image(shown));
 }
 
 void Image::decodeInBackground(std::string bytes, const ImageLimits& limits,
